The JVM test fixture should be able to fire a long burst of events from one Java thread, and to offer a long list of usable distributors. Today both helpers keep a JNI local reference for each string or body they pass to Java until they return, so their input has a practical limit: by its own comment, a burst stays within the requested local frame only up to 62 events. Stress tests of event ordering need hundreds. The length of the input should no longer affect how many references are held, and short inputs must arrive in Java as they do now.

`fireOnJavaThread()` turns a list of events into four parallel Java arrays. For each event it creates three strings and one byte array, stores them with `SetObjectArrayElement()`, and then leaves the local references alone until `LocalFrame` pops them. The cost is therefore up to four references per event, on top of three classes and four arrays. `LocalFrame` asks for 256 references, which is why the comment above the function gives 62 events as the size that fits.

`setUsableDistributors()` has the same pattern on a smaller scale. It passes the result of `string()` straight into `SetObjectArrayElement()`, so nothing is left to delete the reference with, and each non-null entry stays in the frame. The list holds a package and a label for each distributor, so it uses two references per distributor. A chooser test with a very long list would therefore reach the same limit by another route.

With 100 events whose strings are all non-null, the present code ends up with 7 + 4 * 100 = 407 local references in a frame that asked for 256. JNI only promises the capacity that was requested. A desktop JVM probably carries on beyond it, but the fixture runs with `-Xcheck:jni`, which probably reports the excess as a warning. `jniWarnings()` returns output lines containing `WARNING`, so a test that looks at those warnings could then fail because of the fixture and not because of the library.

Raising the number in `PushLocalFrame()` would only move the limit, and computing it from the input size would make each helper count its references correctly. Splitting a burst into several calls is worse, because the events have to be fired in order from one new Java thread, and each call would start another. The references are simply not needed once a value is stored, since the array keeps it reachable. So I want to release each one straight after storing it, which keeps the frame size as it is and removes the dependence on length.

Both loops need the same step, so I put it in one small function, `storeAndRelease()`, next to `LocalFrame`. It takes the array, the index and the value, stores the value and deletes the caller's local reference. A null `QString` becomes a Java null in `string()`, so the function has to store null as well and skip the deletion in that case. With it, the 100-event burst holds two classes, four arrays and one value at a time while the loop runs, which is 7 references. A burst of one event reaches the same figure. The receiver class is looked up after the loop, when no element reference is left.

Longer bursts also make a failed allocation more likely, because the test JVM runs with a heap of only 64 MB. `storeAndRelease()` therefore calls `check()` before it stores, which catches a failure while the value was being created, and again afterwards, which catches a failure of the store itself. The byte array needs one more check directly after `NewByteArray()`, because `SetByteArrayRegion()` would otherwise be handed a null array with an exception pending. In each case the process ends with the Java stack trace printed, which is how the fixture already treats unexpected exceptions.

What Java receives stays the same for the existing tests. The order of the elements is unchanged, null strings still arrive as null, and an event with no bytes still produces a zero-length array, so a null body remains something that only `message()` sends. The fan-out test that fires a single message and the chooser test that passes a short list of pairs need no adjustment. The comment that works out the 62-event limit becomes false, so it has to describe the new bound instead.

A test should fire a few hundred messages with distinct ids in one call, then verify that they arrive in order and that `jniWarnings()` has gained no lines. A second one could set a few hundred distributors and compare the list that comes back, including its last pair. An empty event list deserves a quick case too: the loop body does not run, and four empty arrays are passed on as before.

@@ -93,6 +93,19 @@
     // Qt or primitive values before it returns.
     ~LocalFrame() { e->PopLocalFrame(nullptr); }
 };
+
+// Stores value, which may be null, in the array and deletes the caller's local reference to it:
+// the array keeps the object reachable. A loop that fills an array this way holds one element
+// reference at a time, so the length of the array does not count against the LocalFrame.
+void storeAndRelease(JNIEnv *e, jobjectArray array, jsize index, jobject value)
+{
+    // Creating the value may have failed, and nothing may be stored while an exception is pending.
+    check(e);
+    e->SetObjectArrayElement(array, index, value);
+    check(e);
+    if (value)
+        e->DeleteLocalRef(value);
+}
 
 } // namespace
 
@@ -231,7 +244,7 @@
     const jclass distributor = clazz(PlatformClass);
     jobjectArray array = e->NewObjectArray(jsize(pairs.size()), clazz("java/lang/String"), nullptr);
     for (qsizetype i = 0; i < pairs.size(); ++i)
-        e->SetObjectArrayElement(array, jsize(i), string(pairs.at(i)));
+        storeAndRelease(e, array, jsize(i), string(pairs.at(i)));
     // The static field keeps the array reachable after the frame drops the local reference to it.
     e->SetStaticObjectField(
         distributor, e->GetStaticFieldID(distributor, "usable", "[Ljava/lang/String;"), array);
@@ -310,9 +323,10 @@
     callReceiver("message", token, messageId, body, nullBody);
 }
 
-// Events travel as four parallel arrays: index i in each one describes event i. Up to four
-// references per event stay until the frame ends, so with the 3 classes and 4 arrays, 62 events (7
-// + 248 = 255) fit the 256 requested.
+// Events travel as four parallel arrays: index i in each one describes event i. The strings and
+// bodies are released as soon as their array holds them, so besides the 3 classes and 4 arrays the
+// frame has at most one more reference at a time, and a burst may have any number of events that
+// the Java heap has room for.
 void fireOnJavaThread(const QList<Event> &events)
 {
     JNIEnv *e = env();
@@ -327,14 +341,16 @@
     jobjectArray bytes = e->NewObjectArray(n, bytesClass, nullptr);
     for (jsize i = 0; i < n; ++i) {
         const Event &event = events.at(i);
-        e->SetObjectArrayElement(kinds, i, string(event.kind));
-        e->SetObjectArrayElement(tokens, i, string(event.token));
-        e->SetObjectArrayElement(texts, i, string(event.text));
+        storeAndRelease(e, kinds, i, string(event.kind));
+        storeAndRelease(e, tokens, i, string(event.token));
+        storeAndRelease(e, texts, i, string(event.text));
         // A body is always an array here, so a null one can be sent only through message().
         jbyteArray array = e->NewByteArray(jsize(event.bytes.size()));
+        // Must come before the bytes are copied, as a failed allocation leaves no array to fill.
+        check(e);
         e->SetByteArrayRegion(array, 0, jsize(event.bytes.size()),
                               reinterpret_cast<const jbyte *>(event.bytes.constData()));
-        e->SetObjectArrayElement(bytes, i, array);
+        storeAndRelease(e, bytes, i, array);
     }
     const jclass receiver = clazz(PlatformClass);
     const jmethodID fire = e->GetStaticMethodID(
